The idle shop bot picks its next spot without asking whether it can walk there. It takes the supply point nearest in a straight line, even behind a wall, and the cheapest zone even when no path leads to it. After a supply visit that yields nothing, or a payment that never goes through, it can pick the same spot again at once. It should prefer zones, shelves and supply points that it can reach, judge supply points by walking distance, and favour another one after a failure. It should also keep full speed while rounding an obstacle close to its target.

Choose decides where the bot goes next, and it uses a different measure for each kind of spot. Zones are sorted by remaining and the first one wins. Shelves are taken in list order through m_NextShelf. Supply points are compared with FlatDistance from the player, which is a straight line on the floor. None of these measures looks at the navigation mesh, although Steer already asks NavMesh::CalculatePath for a path once the task has begun.

The supply choice shows the cost most plainly. Suppose point A is 4 units away in a straight line but behind a wall, so the walk to it is 14 units, while point B is 6 units away over open floor. The present loop compares 4 with 6 and picks A. If the route length is the measure, the comparison is 14 against 6 and the bot picks B.

The zone choice has a worse form of the same problem. Say one zone has 40 left and no path leads to it, another has 60 left and can be reached, and the bot holds 70 coins. Today the zone with 40 left is at the front after the sort, so the bot starts a Pay task there. When that task is eventually dropped, nothing in the choice has changed, so the same zone is at the front again. The zone with 60 left, which the bot could buy, stays behind it.

The second example also shows that reach alone is not enough. A pad can be reachable and still take no payment, and the nearest supply point can simply be empty. In both cases the next Choose sees the same prices and almost the same distances, and it can repeat the failed pick. Shelves do not have this weakness, because m_NextShelf moves on after each try.

I therefore rank candidates by three things in order: whether the walk gets there, whether the last task has just failed there, and then the existing measure, which is the price for a zone and the walking distance for a supply point. A std::tuple compares in exactly that order, with false before true. Reach has to come before the recent failure. Otherwise an empty supply point would send the bot off to a point it cannot reach, when returning to the empty one is the better bet.

For reach I use what NavMeshPath already offers. The complete flag is false when the path ends at the reachable point nearest the target. A spot beside a fitting may lie slightly off the mesh, since the mesh keeps about an agent radius plus a cell away from walls, which is 0.8 units with the default build settings. So I also accept a path that ends within 1.0 unit of the spot. A spot just across a very thin wall could pass that test wrongly, but then it is treated no worse than it is now.

When CalculatePath finds nothing, I count the spot as out of reach and use the straight line as its length. This matters when no mesh is installed: every candidate then falls into the same group, and the old measures decide between them. I considered removing unreachable candidates altogether, but the mesh may be more cautious than the real floor. A bot that refuses its only zone would be worse than one that tries it, so unreachable spots rank last and are not forbidden.

Failure can be recognised from state that Choose already has. If m_Task is still Task::Supply and Carried() is 0, the visit to m_Spot gave nothing. If m_Task is still Task::Pay, the zone in m_ZoneId is on sale and the coins cover its remaining, then the payment did not go through. The coin condition is important: when the bot has merely run out of coins on the pad, it should go on saving for that zone. No new member is needed, and the memory lasts for one choice only, so a passed-over spot gets another chance soon.

Shelves need less. The round by m_NextShelf spreads goods over all of them, and sending the bot to the nearest shelf each time would lose that. I keep the round but run it over the shelves in reach, or over all of them when none is. The limit on m_ShelvesTried then counts the same filtered list. With three shelves of which one is cut off, a round has two tries where it has three today. The modulo still keeps the index valid when the list becomes shorter.

The picked zone also feeds two other decisions, and both should follow it. ChooseTile receives its price as the limit, and the upgrade desk receives it as saving. In the example with zones at 40 and 60, both values become 60. With 50 coins, the bot now saves for the zone with 60 left instead of walking to the unreachable one. A tile group priced between 40 and 60 can also win over that zone once the coins cover it, which is right because the zone with 40 left is not a real alternative.

Steer has a related flaw in its push strength. It clamps left, the straight distance to the spot, between 0.3 and 1.0. If the spot is 0.5 units away behind a counter, with the next corner 1.2 units away and the spot 1.3 units beyond that corner, the present push is 0.5 although at least 2.5 units remain. Using the distance to the corner plus the distance from the corner to the spot gives 2.5, which clamps to 1.0. When m_Corner is the spot itself, the second part is zero and the sum equals left, so the final approach eases off exactly as before.

That sum is only a lower bound when the path has more bends, but the clamp tops out at 1.0, so a precise length would rarely change the result. Storing the full route length would need another member, and it would go stale between plans, because the corner is re-planned only every REPLAN_FRAMES steps. The corner search moves into a helper next to the route measurement, with its rule unchanged: the first corner more than 0.2 units away, or else the spot.

The extra cost is one path query per zone for each choice, plus one per shelf while the bot carries something, and one per supply point when the choice gets that far. Choose runs when a task ends, so this is small beside the walking between tasks. If no task can be started, Choose runs again on the next frame and the queries repeat, but a shop floor probably has few zones on sale at once. I measure each candidate once in a plain loop, because a sort comparator would repeat the queries.

A test should pin down the supply choice with a wall between the player and the nearer point, and the choice between a cheap unreachable zone and a dearer reachable one. It should also check that an empty supply point is followed by the other one when both can be reached, and that a single supply point is still visited again. A floor without a mesh should still send the bot to the cheapest zone on the first pick. UpgradeBotTest prints TaskName() in its message, and the task names stay as they are.

@@ -3,7 +3,8 @@
  * frame Act notes changes in the coins and the stack, asks Done whether the task is over, lets
  * Choose pick the next one if so, and hands the stick to Steer. Patience runs from m_LastChange,
  * which Act, Begin and the arrival in Steer all set, so a task ends by itself when the shop stops
- * responding.
+ * responding. Choose ranks zones and supply points by whether the walk gets there at all, then by
+ * whether the last task has just failed there, and only then by price or by the length of the walk.
  */
 #include "game/idle/sim/IdleBot.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace game
 {
@@ -23,10 +25,107 @@
 constexpr double TILL_PATIENCE = 3.0;
 constexpr double PAY_PATIENCE = 1.5;
 constexpr int REPLAN_FRAMES = 10;
+constexpr float CORNER_NEAR = 0.2f; // units within which a path corner gives no useful direction
+// Units a path may end short of a spot that still counts as in reach: the mesh keeps away from
+// walls and fittings, so a spot right beside one can lie a little off it.
+constexpr float REACH_GAP = 1.0f;
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The walk from the player to a spot.
+struct Route
+{
+    float length = 0.0f;  // units on the floor, with the gap from the path's end to the spot
+    bool reaches = false; // the path gets to the spot or ends within REACH_GAP of it
+};
+
+// Without a path the spot counts as out of reach and the length is the straight line, so on a floor
+// with no mesh every spot ranks alike and the straight distances decide.
+Route RouteTo(const glm::vec3& from, const glm::vec3& spot)
+{
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(from, spot, path) || path.corners.empty())
+        return {FlatDistance(from, spot), false};
+    Route route;
+    glm::vec3 last = from;
+    for (const glm::vec3& corner : path.corners)
+    {
+        route.length += FlatDistance(last, corner);
+        last = corner;
+    }
+    const float gap = FlatDistance(last, spot);
+    route.length += gap;
+    route.reaches = path.complete || gap <= REACH_GAP;
+    return route;
+}
+
+// The spots the player can walk to, in their order; all of them when there is no such spot, since
+// the mesh may be more careful than the floor and a try is better than standing still.
+std::vector<glm::vec3> InReach(const std::vector<glm::vec3>& spots, const glm::vec3& from)
+{
+    std::vector<glm::vec3> reached;
+    for (const glm::vec3& spot : spots)
+        if (RouteTo(from, spot).reaches)
+            reached.push_back(spot);
+    return reached.empty() ? spots : reached;
+}
+
+// The zone to buy or save for: in reach first, then not just failed, then the cheapest. The zone in
+// `triedId` has failed only if the coins still cover it; with too few left, the bot saves on for it.
+std::optional<ZoneOnSale> PickZone(const std::vector<ZoneOnSale>& zones, const glm::vec3& from, int coins,
+                                   const std::optional<std::string>& triedId)
+{
+    using Rank = std::tuple<bool, bool, int>; // false sorts before true
+    std::optional<ZoneOnSale> best;
+    Rank bestRank;
+    for (const ZoneOnSale& zone : zones)
+    {
+        const bool failed = zone.id == triedId && coins >= zone.remaining;
+        const Rank rank(!RouteTo(from, zone.position).reaches, failed, zone.remaining);
+        if (!best || rank < bestRank)
+        {
+            best = zone;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The supply point to fill up at: in reach first, then not the one at `triedSpot`, then the shortest
+// walk. `supplies` must not be empty.
+glm::vec3 PickSupply(const std::vector<glm::vec3>& supplies, const glm::vec3& from,
+                     const std::optional<glm::vec3>& triedSpot)
+{
+    using Rank = std::tuple<bool, bool, float>;
+    glm::vec3 best = supplies.front();
+    std::optional<Rank> bestRank;
+    for (const glm::vec3& spot : supplies)
+    {
+        const Route route = RouteTo(from, spot);
+        const bool failed = triedSpot && FlatDistance(spot, *triedSpot) <= ARRIVED;
+        const Rank rank(!route.reaches, failed, route.length);
+        if (!bestRank || rank < *bestRank)
+        {
+            best = spot;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Where to head now on the way to the spot. This is the spot itself when no path is found or no
+// corner lies more than CORNER_NEAR away, as with the path's own start.
+glm::vec3 NextCorner(const glm::vec3& at, const glm::vec3& spot)
+{
+    engine::NavMeshPath path;
+    if (engine::NavMesh::CalculatePath(at, spot, path))
+        for (const glm::vec3& corner : path.corners)
+            if (FlatDistance(corner, at) > CORNER_NEAR)
+                return corner;
+    return spot;
 }
 } // namespace
 
@@ -73,22 +172,24 @@
 // first that applies starts its task and returns.
 void IdleBot::Choose(double now)
 {
-    std::vector<ZoneOnSale> zones = m_View.ZonesOnSale();
-    std::sort(zones.begin(), zones.end(),
-              [](const auto& a, const auto& b) { return a.remaining < b.remaining; });
+    const glm::vec3 at = m_View.PlayerPosition();
+    // Until Begin runs, m_Task, m_ZoneId and m_Spot still describe the task that has just ended.
+    const std::optional<std::string> triedZone =
+        m_Task == Task::Pay ? std::optional<std::string>(m_ZoneId) : std::nullopt;
+    const std::optional<ZoneOnSale> zone =
+        PickZone(m_View.ZonesOnSale(), at, m_View.Coins(), triedZone);
     // With no zone for sale, INT_MAX lets an affordable tile group win on its own. Otherwise the
     // group must be strictly cheaper: against a zone with 50 left, a group with 40 left wins and
     // one with 50 does not.
-    if (ChooseTile(now, zones.empty() ? INT_MAX : zones.front().remaining))
-        return;
-    if (!zones.empty() && m_View.Coins() >= zones.front().remaining)
-    {
-        m_ZoneId = zones.front().id;
-        Begin(Task::Pay, zones.front().position, now);
-        return;
-    }
-    const std::optional<int> saving =
-        zones.empty() ? std::nullopt : std::optional<int>(zones.front().remaining);
+    if (ChooseTile(now, zone ? zone->remaining : INT_MAX))
+        return;
+    if (zone && m_View.Coins() >= zone->remaining)
+    {
+        m_ZoneId = zone->id;
+        Begin(Task::Pay, zone->position, now);
+        return;
+    }
+    const std::optional<int> saving = zone ? std::optional<int>(zone->remaining) : std::nullopt;
     if (const std::optional<glm::vec3> desk = m_Upgrades.DeskSpot();
         desk && m_Upgrades.Wanted(now, m_View.Coins(), saving))
     {
@@ -96,17 +197,20 @@
         Begin(Task::Upgrade, *desk, now);
         return;
     }
-    const std::vector<glm::vec3> shelves = m_View.ShelfSpots();
-    // Allows one round of the shelves at a time: with three shelves that are all full, three tries
-    // pass before the bot goes on to the till still carrying.
-    if (m_View.Carried() > 0 && !shelves.empty() && m_ShelvesTried < static_cast<int>(shelves.size()))
-    {
-        // The modulo keeps the index in range if fewer shelves are standing than when it was set.
-        const glm::vec3 spot = shelves[static_cast<std::size_t>(m_NextShelf) % shelves.size()];
-        m_NextShelf = (m_NextShelf + 1) % static_cast<int>(shelves.size());
-        ++m_ShelvesTried;
-        Begin(Task::Stock, spot, now);
-        return;
+    if (m_View.Carried() > 0)
+    {
+        const std::vector<glm::vec3> shelves = InReach(m_View.ShelfSpots(), at);
+        // Allows one round of the shelves in reach at a time: with three that are all full, three
+        // tries pass before the bot goes on to the till still carrying.
+        if (m_ShelvesTried < static_cast<int>(shelves.size()))
+        {
+            // The modulo keeps the index in range if fewer shelves are in reach than when it was set.
+            const glm::vec3 spot = shelves[static_cast<std::size_t>(m_NextShelf) % shelves.size()];
+            m_NextShelf = (m_NextShelf + 1) % static_cast<int>(shelves.size());
+            ++m_ShelvesTried;
+            Begin(Task::Stock, spot, now);
+            return;
+        }
     }
     m_ShelvesTried = 0;
     const std::optional<glm::vec3> till = m_View.TillSpot();
@@ -119,13 +223,12 @@
     const std::vector<glm::vec3> supplies = m_View.SupplySpots();
     if (supplies.empty())
         return;
-    // The nearest supply point.
-    const glm::vec3 at = m_View.PlayerPosition();
-    glm::vec3 best = supplies.front();
-    for (const glm::vec3& s : supplies)
-        if (FlatDistance(s, at) < FlatDistance(best, at))
-            best = s;
-    Begin(Task::Supply, best, now);
+    // A supply task that ends with empty hands found nothing there or never arrived, so another
+    // point in reach gets its turn before that one is tried again.
+    const bool cameAwayEmpty = m_Task == Task::Supply && m_View.Carried() == 0;
+    const std::optional<glm::vec3> triedSupply =
+        cameAwayEmpty ? std::optional<glm::vec3>(m_Spot) : std::nullopt;
+    Begin(Task::Supply, PickSupply(supplies, at, triedSupply), now);
 }
 
 bool IdleBot::Done(double now) const
@@ -215,17 +318,7 @@
     if (--m_PlanCountdown <= 0)
     {
         m_PlanCountdown = REPLAN_FRAMES;
-        engine::NavMeshPath path;
-        // Heads straight for the spot when no path is found or no corner lies more than 0.2 away;
-        // nearer corners, such as the path's own start, give no useful direction.
-        m_Corner = m_Spot;
-        if (engine::NavMesh::CalculatePath(at, m_Spot, path))
-            for (const glm::vec3& corner : path.corners)
-                if (FlatDistance(corner, at) > 0.2f)
-                {
-                    m_Corner = corner;
-                    break;
-                }
+        m_Corner = NextCorner(at, m_Spot);
     }
     glm::vec2 direction(m_Corner.x - at.x, m_Corner.z - at.z);
     const float length = glm::length(direction);
@@ -235,9 +328,11 @@
         return;
     }
     // Full push on the way, easing off over the last unit so it stops on the spot.
-    const float strength = std::clamp(left, 0.3f, 1.0f);
-    // The strength follows the distance to the spot, not to the corner, so a corner far from the
-    // spot is taken at full push: 3 units left gives 1.0, 0.5 gives half.
+    // The strength follows the way by the corner to the spot: 3 units to go gives 1.0, 0.5 gives
+    // half. The straight line to the spot would slow the walk round a counter with the spot close
+    // behind it.
+    const float toGo = length + FlatDistance(m_Corner, m_Spot);
+    const float strength = std::clamp(toGo, 0.3f, 1.0f);
     m_Stick.Push(direction / length * strength);
 }
 
